The bank's conditions screen lists the credit ratios with their maximum debt in percent, but it does not say which of them applies to the current player. He has to remember his own ratio, find it in the table and work out the limit in dollars himself. Make his row stand out in the table, and state under it how much he may owe at most, or that he gets no loan when his limit is not above zero. The fixed texts keep their wording, and the dialog must still fit the small layout. With no current player, no row is marked.

BankConditionsScreen builds its table from LoanConditionRows, which gives one pair per rating: the rating's name and the maximum debt in percent of the fortune. The screen uses nothing else from the game state. It therefore shows the same general model to every player, and the player who opens it from the bank has to place himself in it.

That is a gap in the dialog's purpose. Its introductory text says that the possibility of getting a loan is calculated by the model in the table, so the natural question is what the model gives this player. The answer is already in the state: the current seat, the CreditRatio of its record, the rating's name in tables.Ratings, and MaxLoan for the amount.

I want two additions. The row with the player's rating gets a bold font and a light gold background, and a single line under the table states his limit in dollars. The mark alone would still leave him to multiply a percentage by his fortune. The line alone would not show how his rating compares with the others.

To find the row, I compare the rating's name with the first element of each pair. Using CreditRatio directly as a row number would be shorter, but the rows are ordered best first, and nothing says that this order equals the numbering of the ratings. Matching by name needs no such assumption. It does rely on the names being distinct, which they probably are, since a player could not tell two equal names apart either.

The lookup goes into a helper in the unnamed namespace, next to Dollars, which it uses for the amount. It returns an optional holding the row and the finished sentence, so the mark and the sentence always come from the same match. The class declaration stays as it is, because everything is needed only while the dialog is being built.

Take a table of five rows in which the third is a rating named A with 75, and a current player with that rating and a fortune of $200,000. Today the third row looks like the other four, and $150,000 appears nowhere in the dialog. With the change, both cells of the third row are bold on gold, and the line under the table reads "Your credit ratio, A, lets you owe at most $150,000 (75% of your fortune)." The sentence says "owe" rather than "borrow" because MaxLoan is the limit for the whole debt, before the current loans are subtracted.

The second example is a player with the same rating and a fortune of minus $10,000. MaxLoan is documented as negative for a negative fortune, so the first sentence would offer him a negative maximum. For a limit that is zero or below, the helper picks another sentence: "Your credit ratio, A, allows you no loan with your present fortune." His row is still marked, because the rating applies to him regardless of his fortune. The same sentence covers a rating whose percentage is 0.

The state can also be without a current player, since CurrentPlayer starts as kNoSeat, and asking for the record of that seat throws a logic error. The helper therefore checks IsSeat before it reads the player, and returns nothing for an invalid seat. It also returns nothing when no row carries the rating's name. In both cases no row is marked, no line is written, and the paragraphs start at the same height as today.

The layout needs some care. The conditions dialog is 580 units high now, and the small layout's game area is 600. The new line pushes the paragraphs down by 18 units, so I raise kConditionsHeight to 598, which still fits. The OK button is placed from the bottom of the dialog, so it moves down by the same 18 units, and its distance from the last paragraph is unchanged when the line is present. For the five rows of the example, the table covers 110 to 228, the line covers 232 to 250, and the paragraphs start at 258 instead of 240. That leaves the sentence closer to the table it explains than to the text after it.

I considered two other places for the information. Adding the dollar amount to the debt column would change the cell texts and mix a general table with one player's figures. Selecting the row would conflict with the NoSelection mode set on this table, and it would look like something that can be clicked. A font and a background on the two cells leave the texts, the colours of the letters and the alignment alone. The bold font is derived from table->font(), so it keeps the size that the list already uses.

The dialog reads the state once, in its constructor, and the mark and the sentence follow that same rule. If a joined game receives news from the host while the dialog is open, they describe the moment at which it opened. I think that is acceptable for a short modal screen, and reopening it gives the current figures. The sentence addresses whoever is the current player, which is also the seat the bank screen uses for its own figures.

A test should build the dialog for a player with a known rating and fortune. It should check that exactly one row has bold cells, that this row's first cell holds the rating's name, and that a label contains the formatted MaxLoan. A second case with a negative fortune should expect the sentence without an amount, and a third without a current player should expect no bold cell and no exception. The dialog's height deserves a check against the 600 units of the small layout, because only 2 units are left.

@@ -4,7 +4,8 @@
  * the mode and then calls ShowFigures, which refills the rows from the game state. Transact reads
  * the box. In a joined game it sends a loan order to the host; otherwise it runs Borrow or
  * Amortize and refreshes the figures. BankConditionsScreen is a separate modal dialog that lists
- * the rating and debt rows returned by LoanConditionRows, between fixed paragraphs.
+ * the rating and debt rows returned by LoanConditionRows, between fixed paragraphs. It marks the
+ * row of the current player's rating and states his loan limit in a line under the table.
  */
 #include "app/board/bank_screen.h"
 
@@ -13,6 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/board/business_widgets.h"
 #include "game/core/format.h"
@@ -33,9 +39,38 @@
 constexpr double kLeft = 30, kRowsTop = 96, kRowStep = 28, kFigureX = 290, kFigureW = 200;
 // The Borrow view fills all six rows and the Amortize view four; ShowFigures blanks the rest.
 constexpr int kRows = 6;
-constexpr double kConditionsHeight = 580, kConditionsRow = 18;
+// The conditions dialog keeps kStandingStep of its height for the line about the current player. It
+// must stay within the 600 units of the small layout's game area.
+constexpr double kConditionsHeight = 598, kConditionsRow = 18, kStandingStep = 18;
 
 QString Dollars(Money amount) { return QString::fromStdString(FormatDollars(amount)); }
+
+// Where the current player stands in the conditions table: the row of his rating, and the sentence
+// that gives his limit in dollars.
+struct ConditionsStanding {
+    std::size_t row;
+    QString text;
+};
+
+// Nothing while there is no current player, or when no row carries the name of his rating. The row is
+// found by name because the rows are ordered best first, not by the number of the rating.
+std::optional<ConditionsStanding> CurrentStanding(const State& state,
+                                                  const std::vector<std::pair<std::string, int>>& rows) {
+    const tycorra::Seat seat = state.game.CurrentPlayer;
+    if (!IsSeat(seat)) return std::nullopt;
+    const std::string& rating = state.tables.Ratings[static_cast<std::size_t>(state.Player(seat).CreditRatio)];
+    const auto own = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == rating; });
+    if (own == rows.end()) return std::nullopt;
+
+    const QString name = QString::fromStdString(rating);
+    const Money limit = MaxLoan(state, seat);
+    // A negative fortune gives a negative limit, which is no amount to offer the player.
+    const QString text =
+        limit > Money() ? QString("Your credit ratio, %1, lets you owe at most %2 (%3% of your fortune).")
+                              .arg(name, Dollars(limit), QString::number(own->second))
+                        : QString("Your credit ratio, %1, allows you no loan with your present fortune.").arg(name);
+    return ConditionsStanding{static_cast<std::size_t>(own - rows.begin()), text};
+}
 }  // namespace
 
 BankScreen::BankScreen(Program& program, QWidget* parent)
@@ -239,7 +274,10 @@
     paragraph(loan_conditions::kCreditIntro, 70, 36, false);
 
     // Each row pairs a rating's name with a number, shown in the two columns.
-    const auto rows = LoanConditionRows(program.GamePlay().state);
+    const State& state = program.GamePlay().state;
+    const auto rows = LoanConditionRows(state);
+    // Read once, like the rows: the dialog describes the moment at which it opens.
+    const auto standing = CurrentStanding(state, rows);
     // The height is a 24 header plus 18 per row plus 4. With the scroll bar off, this keeps every
     // row visible: for 5 rows, 118.
     auto* table = AddList(*this, skin, QRectF(30, 110, 500, 24 + kConditionsRow * rows.size() + 4),
@@ -255,8 +293,24 @@
         SetCell(table, static_cast<int>(i), 1, QString::number(rows[i].second), colours::Ink, false);
         table->item(static_cast<int>(i), 1)->setTextAlignment(Qt::AlignCenter);
     }
-    // The paragraphs start 16 below the table, so they move down 18 for each condition row.
-    const double below = 110 + 24 + kConditionsRow * rows.size() + 16;
+    // The current player's own row is bold on gold; its texts stay those of the table.
+    if (standing) {
+        QFont bold = table->font();
+        bold.setBold(true);
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem* cell = table->item(static_cast<int>(standing->row), column);
+            cell->setFont(bold);
+            cell->setBackground(colours::GoldLight);
+        }
+    }
+    // The paragraphs start 12 below the table's frame, so they move down 18 for each condition row.
+    double below = 110 + 24 + kConditionsRow * rows.size() + 16;
+    // The line about the player sits 4 below the frame, close to the table it explains, and moves the
+    // paragraphs down. Without it they keep their place.
+    if (standing) {
+        paragraph(standing->text, below - 8, kStandingStep, false);
+        below += kStandingStep;
+    }
     paragraph(loan_conditions::kAutomaticLoans, below, 56, false);
     paragraph(loan_conditions::kGoodConduct, below + 58, 36, false);
     paragraph(loan_conditions::kInterestHeading, below + 98, 22, true);
